The test that ends a dump behind a held writer checks only that the end returns at once and is reported once the file is closed. It never tries to start another dump. A start that comes while the old file is still closing should be refused without disturbing the closing dump, and a start made as soon as the close is announced should be accepted and record only its own data. Please cover both, for a dump stopped by the caller and for one at its size limit, including what the processor says about its unfinished and last closed dump.

The dump-end test has two rows today, "stopped by the caller" with a limit of 0 and "at its size limit" with 16. Both follow one dump from its end to its close: while the writer is held, no line containing "Dumped" may appear and log.closes must be 0. After gate.open() the test expects one close, one report line and a file of kQueuedPasses passes. Nothing in that sequence asks for a second dump, although the time between the end and the close is exactly when a user is likely to ask for one.

DataProcessor makes a definite promise about that window. A start that comes while the previous dump is still closing is refused with a message and an AbortDump, and DumpClosed means that a new dump can start. The processor also offers unfinishedDump() and lastDumpOutcome(), so that a program can tell whether its data is on disk. All of this matters most when the disk is slow, and this test already holds the writer still with WriterGate.

I therefore extend this test instead of writing a separate one. The held writer, the log and the clean-up are already here, and a second test would have to repeat them. A new bool column, startNext, says whether the caller asks for a further dump. The two existing rows get false and keep their sequence, and two new rows combine true with each of the two ways in which the first dump ends.

I keep the two old rows because the plain case deserves exact expectations of its own. Without a second request, one line must be in the log while the writer is held, namely the start line. The report must then be the second line. If every row made the extra request, the refusal message would sit between those two lines and the test would no longer show that an undisturbed dump logs nothing else.

The early request comes after the existing checks on the held state, so those checks see the same state as before. It must return false, raise log.aborts by one and add at least one line to the log. I do not compare the text of the refusal, and I do not demand exactly one line either. The header promises a message but does not give its wording, so a check on the text would rest on a guess.

A refusal must also leave no trace. After it I run one more pass of 0xC3 bytes, which belong in neither file. Then unfinishedDump() must still name the first file, and its bytesLeft must equal kQueuedPasses times kPass, which is 16 MiB. lastDumpOutcome().serial must still be 0, because no dump has closed yet. These last checks run in all four rows, since they hold whether or not somebody asked for another dump.

The gate needs one more look at this point. WriterGate lets a held write go by itself after its deadline, so that a wrong wait fails a check instead of hanging the test. I check gate.isOpen() again after the refused start and the extra pass. If the refusal waited for the disk, the gate would be open by then and the check would fail.

The accepted start should happen at the earliest moment the processor allows, which is inside the handler of DumpClosed. Starting after QTRY_COMPARE_WITH_TIMEOUT has seen the close would be a little later and would prove less. MessageLog therefore gets onFirstClose, a function that runs once when the first close arrives, called with std::exchange so that the second close does not run it again. handleDumpClosed counts the close and records linesAtClose before it calls the function, so the recorded number does not include the start line of the next dump.

The present line expectations use fixed positions: log.lines.mid(1) must be the report, and linesAtClose must be 2. Those numbers cannot hold once a refusal has put its own message into the log. I take linesWhileHeld just before the gate opens and count from there. In the old rows linesWhileHeld is checked to be 1, so the expectations come out the same: the report follows the first line, and linesAtClose is 2.

Take the row with limit 0 and startNext true. The refused start brings log.aborts from 0 to 1, and if the refusal is a single line, linesWhileHeld is 2. After the gate opens, linesAtClose is 3, and the lines from position 2 on are "Dumped 16 Mbytes to" the first file and "Started dumping to" the second. With the present fixed numbers, mid(1) would begin with the refusal message and the comparison with the single report line would fail.

Once the first close has arrived, the outcome must have serial 1, failed must be false, and its lines must be the same report that the log received. unfinishedDump().exists must then equal startNext, because a running dump also counts as unfinished. The existing check that dumpPending is 0 still holds in the new rows, since the next dump has been given no data when that check runs.

The next dump has a limit of 4 MiB and receives two passes of 0x3C bytes, so it ends by itself and needs no stop call. It must produce a second close, "Dumped 4 Mbytes to" its own file as the last line, and serial 2. Its content must be two passes of 0x3C and nothing else, which shows that neither the 0xC3 pass nor any earlier data got in. The first file must also keep its size. log.aborts ends at 2 when the caller stopped the first dump and at 3 when that dump ran into its limit.

One lifetime needs care. The function in onFirstClose refers to nextRuns and startNextDump, which are declared after the clean-up guard and are therefore destroyed before it runs. If a check fails while the function is still set, the guard opens the gate and deletes the processor, and a close delivered during that time could call into dead locals. The guard clears onFirstClose before it does anything else, which costs one line and keeps a failing test from turning into a crash.

The handler runs in the test's own thread, because log lives there and DumpClosed reaches it through the event queue. Calling enableFileDump from it directly matches how the program uses that slot, which is called directly in the GUI thread. I expect no deadlock, as the header says that nobody waits for the disk and that messages are emitted once the lock is released. If either ever stops being true, these rows are a likely place for it to show.

@@ -94,6 +94,8 @@
     int aborts = 0;
     int closes = 0;
     int linesAtClose = -1;
+    // Run once, as the first close arrives.
+    std::function<void()> onFirstClose;
 
     QString last() const { return lines.isEmpty() ? QString() : lines.last(); }
 
@@ -104,6 +106,8 @@
     {
         ++closes;
         linesAtClose = lines.size();
+        if (onFirstClose)
+            std::exchange(onFirstClose, nullptr)();
     }
 };
 
@@ -249,13 +253,18 @@
 void tst_ProcessorThread::dumpEnd_behindAHeldWriter_returnsAtOnceAndIsReportedExactlyWhenClosed_data()
 {
     QTest::addColumn<long>("limitMiB"); // 0: the caller stops the dump
-    QTest::newRow("stopped by the caller") << 0L;
-    QTest::newRow("at its size limit") << 16L;
+    // Whether the caller asks for a next dump: once too early, and again when told of the close.
+    QTest::addColumn<bool>("startNext");
+    QTest::newRow("stopped by the caller") << 0L << false;
+    QTest::newRow("at its size limit") << 16L << false;
+    QTest::newRow("stopped by the caller, then a next dump") << 0L << true;
+    QTest::newRow("at its size limit, then a next dump") << 16L << true;
 }
 
 void tst_ProcessorThread::dumpEnd_behindAHeldWriter_returnsAtOnceAndIsReportedExactlyWhenClosed()
 {
     QFETCH(long, limitMiB);
+    QFETCH(bool, startNext);
     constexpr int kQueuedPasses = 8; // 16 MiB behind the held writer
     WriterGate gate;
     auto *processor = new DataProcessor(nullptr);
@@ -269,6 +278,7 @@
     thread.start();
     // Also when a check fails: the writer let go, the thread ended, the processor gone.
     const auto cleanUp = qScopeGuard([&] {
+        log.onFirstClose = nullptr; // the locals it uses are gone by now
         gate.open();
         thread.quit();
         thread.wait();
@@ -304,17 +314,72 @@
     QCOMPARE(log.closes, 0);
     QVERIFY(log.lines.filter(QStringLiteral("Dumped")).isEmpty());
 
+    // A next dump asked for before the file is closed is refused, with a message and an abort.
+    constexpr int kNextPasses = 2; // 4 MiB, the size limit of the next dump
+    const QString nextName = dir.filePath(QStringLiteral("next.bin"));
+    const auto startNextDump = [&] {
+        return processor->enableFileDump(true, nextName, 4, FORMAT_ALL_CHANNELS, true, true, true, true);
+    };
+    if (startNext) {
+        const int abortsBefore = log.aborts;
+        const int linesBefore = log.lines.size();
+        QVERIFY(!startNextDump());
+        QCOMPARE(log.aborts, abortsBefore + 1);
+        QVERIFY(log.lines.size() > linesBefore);
+        passes(1, 0xC3); // belongs in neither file
+    } else {
+        QCOMPARE(log.lines.size(), 1);
+    }
+
+    // Asked or not, the first dump is still the unfinished one, with all it took to be written.
+    QVERIFY(!gate.isOpen());
+    const DataProcessor::UnfinishedDump closing = processor->unfinishedDump();
+    QVERIFY(closing.exists);
+    QCOMPARE(closing.fileName, name);
+    QCOMPARE(closing.bytesLeft, qint64(kQueuedPasses) * kPass);
+    QCOMPARE(processor->lastDumpOutcome().serial, 0);
+
     // Once the writer has written the queue and closed the file: the exact count, then the
-    // close itself.
+    // close itself, on which the next dump can start at once.
+    const int linesWhileHeld = log.lines.size();
+    bool nextRuns = false;
+    if (startNext)
+        log.onFirstClose = [&] { nextRuns = startNextDump(); };
     gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(log.closes, 1, 20000);
-    QCOMPARE(log.lines.mid(1), QStringList{"Dumped 16 Mbytes to " + name});
-    QCOMPARE(log.linesAtClose, 2);
+    QCOMPARE(nextRuns, startNext);
+    const QStringList report{"Dumped 16 Mbytes to " + name};
+    QStringList expectedLines = report;
+    if (startNext)
+        expectedLines << "Started dumping to " + nextName;
+    QCOMPARE(log.lines.mid(linesWhileHeld), expectedLines);
+    QCOMPARE(log.linesAtClose, linesWhileHeld + 1);
+    const DataProcessor::DumpOutcome outcome = processor->lastDumpOutcome();
+    QCOMPARE(outcome.serial, 1);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.lines, report);
+    QCOMPARE(processor->unfinishedDump().exists, startNext);
     QCOMPARE(QFileInfo(name).size(), qint64(kQueuedPasses) * kPass);
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == QByteArray(kQueuedPasses * kPass, '\x5A'));
     QCOMPARE(processor->counters().dumpPending, qint64(0));
+    if (!startNext)
+        return;
+
+    // The next dump takes only what comes after its start, and ends at its limit with a report
+    // and a close of its own.
+    passes(kNextPasses, 0x3C);
+    QTRY_COMPARE_WITH_TIMEOUT(log.closes, 2, 20000);
+    QCOMPARE(log.last(), QString("Dumped 4 Mbytes to " + nextName));
+    // The refused start, the next dump's limit and, in one row, the first dump's limit.
+    QCOMPARE(log.aborts, limitMiB == 0 ? 2 : 3);
+    QCOMPARE(processor->lastDumpOutcome().serial, 2);
+    QVERIFY(!processor->unfinishedDump().exists);
+    QFile nextFile(nextName);
+    QVERIFY(nextFile.open(QIODevice::ReadOnly));
+    QVERIFY(nextFile.readAll() == QByteArray(kNextPasses * kPass, '\x3C'));
+    QCOMPARE(QFileInfo(name).size(), qint64(kQueuedPasses) * kPass);
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessorThread)
